The code that builds the settings text repeats the same steps in many places. The main and usable-group values are each converted by hand before being written, the common and ATIS sections spell out the same heading and loop, and the marine, weather and extra tables each write their own numbered heading before the channel. The extra table also has to tell the channel writer when to leave out the enable entry. Please remove this repetition so that a format rule can be read and changed in one place. The text must stay byte for byte the same.

The writer already has the right building block, but does not use it consistently. `EntryOf` takes a key, a value and a `Form`, and does the `Entry(key, ValueText(value, form))` step itself. `WriteMain` ignores it and spells out that pair for each of its six entries, and `WriteUsableGroups` does the same for the group flags and for `kExtraGroupKey`. Nothing is wrong in the output, but the reader has to check each line to see that they all do the same thing.

The same pattern shows one level up. `Run` writes the common section and the ATIS section with two identical pairs of lines: a `Section` call, then a loop that hands each row to `WriteRow`. One more level up, the marine, weather and extra tables each call `Section(Numbered(...))` and then `WriteChannel`. A channel never goes out without its heading, yet the two calls are separate, so a caller could forget one of them or get them in the wrong order.

For the values I route `WriteMain` and the flags in `WriteUsableGroups` through the `EntryOf` template, and I give its `form` parameter the default `Form::kPlain`. Most of the direct calls are plain, so only the three marked texts still name a form. The overload choice is safe. A `core::Flag`, a `std::string` or the 16-bit `MODELTYPE` does not convert to `GroupFlags`, so each of them goes to the template, which then calls `ValueText` with the same type as today. I keep the `std::string(...)` around `kTypeValue` and `kVersionValue`, because `ValueText` takes a `std::string` and not a `std::string_view`.

As an example, take `MODELTYPE` 5. Today `ValueText(data_.MODELTYPE, Form::kPlain)` gives "5", and `Entry` appends the key, an equals sign, "5" and CR LF. Under the new line, `EntryOf(kModelTypeKey, data_.MODELTYPE)` deduces a 16-bit integer, takes the default plain form and reaches the same `ValueText` overload. The entry is therefore the same, down to the line end.

For the common and ATIS sections I add a small template, `WriteSection`, that takes the section name, the row table and the record. It deduces the record type from both the rows and the record, so passing the common rows with the ATIS record does not compile. It relies on the default table kind of `WriteRow`, as the two loops in `Run` do now, so the written condition of each row is evaluated with the same arguments.

For channels I move the heading into `WriteChannel`, which now takes the section text and the number. The numbering stays with the callers, because it really differs: marine and weather sections start at 0, while the extra table counts from 1 and uses the same number to index `EXP`. The first weather channel still gets the heading [CHWX0] and the first extra channel [CHEXP1]. In the extra table the heading is now appended after the channel has been copied and its `Enable` adjusted, where it used to come before. Neither step touches `text_`, so the order of the output does not move.

The `without_enable` argument is the other awkward point. `WriteExtraTable` works it out from `IsLmr()` and `IsExp()` of a channel that it passes in the same call, so `WriteChannel` can derive it from what it already receives. That also gets rid of a trailing boolean that the marine and weather calls leave at its default without saying so. The rule then stands next to the loop that applies it.

That derivation must include the table kind. All tables share one channel record, so a marine channel carries an `LMR_EXP` value too. Suppose `LMR_EXP` holds 5, which is neither mark. In the extra table, today's call passes true and the enable entry is skipped; under the new code the condition is true as well, and it is skipped again. For a marine channel with the same value, today's default is false and the enable row goes to `WriteRow`. The new code gives the same result only because it first compares `table` with `core::TableKind::kExtra`. Without that comparison the entry would disappear from marine sections.

I considered going further and sharing one loop between the marine and weather tables, since both walk an array from 0. The marine loop calls `pump_.ProcessEvents()` when `i % kChannelsPerYield` is 0, and the weather loop does not call it at all. A shared loop would either add a call at weather channel 0 or need a switch to suppress it. The first changes what a caller's event pump sees, and the second brings back the kind of flag argument that I want to remove. So the two loops stay separate, and each body shrinks to its `WriteChannel` call, preceded in the marine loop by the pump check.

The two loops over the usable groups also become simpler. `EntryOf` for `GroupFlags` and `WriteForGroups` both count an `int` up to `core::kUsableGroups` and cast it back to `std::size_t` to index the array. Both arrays have exactly that many elements, so a range-based loop visits the same ones, and a counter from 0 supplies the number for the key. The counter increases once per element, inside the single call that uses it, so the keys still carry 0 to 3.

Nothing changes for callers. `SettingFileText` and `WriteSettingFile` keep their signatures, and all of the touched functions are members of `SettingWriter`, which is local to this file. This matters because the program compares and stores these texts: the transfer commands compare two results of `SettingFileText` directly, and the backups dialog uses it to produce file contents. A single moved or altered entry would therefore be noticeable beyond this class.

A test should pin the complete text for a radio whose values are not all defaults, so that a wrong form or a lost heading shows up. The most useful single case puts `LMR_EXP` 5 into one extra channel and one marine channel, and expects the enable entry to be missing from the first section and present in the second. It is also worth checking the first and last weather and extra headings, because the number now travels through a parameter. A pump that counts its calls would confirm that the weather table still makes none.

@@ -34,10 +34,8 @@
   std::string Run() {
     WriteMain();
     WriteUsableGroups();
-    Section(kCommonSection);
-    for (const auto& row : kCommonRows) WriteRow(row.key, row, data_.Common);
-    Section(kAtisSection);
-    for (const auto& row : kAtisRows) WriteRow(row.key, row, data_.Atis);
+    WriteSection(kCommonSection, kCommonRows, data_.Common);
+    WriteSection(kAtisSection, kAtisRows, data_.Atis);
     for (std::size_t group = 0; group < kMarineSections.size(); ++group) WriteMarineTable(group);
     WriteWxTable();
     WriteExtraTable();
@@ -55,12 +53,11 @@
 
   // Writes one entry per usable group, its key numbered with the group.
   void EntryOf(std::string_view key, const GroupFlags& flags, Form form) {
-    for (int group = 0; group < core::kUsableGroups; ++group) {
-      Entry(Numbered(key, group), ValueText(flags[static_cast<std::size_t>(group)], form));
-    }
+    int group = 0;
+    for (const core::Flag flag : flags) EntryOf(Numbered(key, group++), flag, form);
   }
   template <class Value>
-  void EntryOf(std::string_view key, const Value& value, Form form) {
+  void EntryOf(std::string_view key, const Value& value, Form form = Form::kPlain) {
     Entry(key, ValueText(value, form));
   }
 
@@ -75,24 +72,31 @@
     std::visit([&](auto member) { EntryOf(key, record.*member, row.form); }, row.member);
   }
 
+  // Writes a whole section that holds a single record, one row after the other.
+  template <class Record, std::size_t kRows>
+  void WriteSection(std::string_view name, const KeyRow<Record> (&rows)[kRows],
+                    const Record& record) {
+    Section(name);
+    for (const auto& row : rows) WriteRow(row.key, row, record);
+  }
+
   void WriteMain() {
     Section(kMainSection);
-    Entry(kModelNameKey, ValueText(image::ModelName(data_), Form::kMarked));
-    Entry(kTypeKey, ValueText(std::string(kTypeValue), Form::kMarked));
-    Entry(kVersionKey, ValueText(std::string(kVersionValue), Form::kMarked));
-    Entry(kModelTypeKey, ValueText(data_.MODELTYPE, Form::kPlain));
-    Entry(kSel1Key, ValueText(core::Flag(image::Sel1(data_.Image)), Form::kPlain));
-    Entry(kSel2Key, ValueText(core::Flag(image::Sel2(data_.Image)), Form::kPlain));
+    EntryOf(kModelNameKey, image::ModelName(data_), Form::kMarked);
+    EntryOf(kTypeKey, std::string(kTypeValue), Form::kMarked);
+    EntryOf(kVersionKey, std::string(kVersionValue), Form::kMarked);
+    EntryOf(kModelTypeKey, data_.MODELTYPE);
+    EntryOf(kSel1Key, core::Flag(image::Sel1(data_.Image)));
+    EntryOf(kSel2Key, core::Flag(image::Sel2(data_.Image)));
   }
 
   void WriteUsableGroups() {
     Section(kUsableSection);
     for (std::size_t group = 0; group < kGroupKeys.size(); ++group) {
-      Entry(kGroupKeys[group], ValueText(data_.Usable[group].Enable, Form::kPlain));
+      EntryOf(kGroupKeys[group], data_.Usable[group].Enable);
     }
     // The extra group flag is set when either the LMR or the EXP group is present.
-    Entry(kExtraGroupKey,
-          ValueText(core::Flag(data_.LmrPresent() || data_.ExpPresent), Form::kPlain));
+    EntryOf(kExtraGroupKey, core::Flag(data_.LmrPresent() || data_.ExpPresent));
     WriteForGroups(kTimeOutRow);
     for (int group = 0; group < image::kStoredChannelGroups; ++group) WritePriority(group);
     WriteForGroups(kStatusIconRow);
@@ -100,8 +104,9 @@
   }
 
   void WriteForGroups(const KeyRow<core::UsableGroup>& row) {
-    for (int group = 0; group < core::kUsableGroups; ++group) {
-      WriteRow(SpacedNumber(row.key, group), row, data_.Usable[static_cast<std::size_t>(group)]);
+    int group = 0;
+    for (const core::UsableGroup& usable : data_.Usable) {
+      WriteRow(SpacedNumber(row.key, group++), row, usable);
     }
   }
 
@@ -127,15 +132,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (i % kChannelsPerYield == 0) pump_.ProcessEvents();
       // Marine sections are numbered from 0 within each group.
-      Section(Numbered(kMarineSections[group], static_cast<int>(i)));
-      WriteChannel(table[i], core::TableKind::kMarine);
+      WriteChannel(kMarineSections[group], static_cast<int>(i), table[i], core::TableKind::kMarine);
     }
   }
 
   void WriteWxTable() {
     for (std::size_t i = 0; i < data_.WX.size(); ++i) {
-      Section(Numbered(kWxSection, static_cast<int>(i)));
-      WriteChannel(data_.WX[i], core::TableKind::kWeather);
+      WriteChannel(kWxSection, static_cast<int>(i), data_.WX[i], core::TableKind::kWeather);
     }
   }
 
@@ -143,19 +146,23 @@
   void WriteExtraTable() {
     for (int number = 1; number <= core::kExtraChannels; ++number) {
       // Extra sections are numbered from 1, and the same number indexes EXP.
-      Section(Numbered(kExtraSection, number));
       // The channel is copied so that Enable can change without touching data; Enable is kept only
       // when the group of the channel's kind is present.
       core::ChannelRecord channel = data_.EXP[number];
       channel.Enable = channel.Enable && ((channel.IsLmr() && data_.LmrPresent()) ||  //
                                           (channel.IsExp() && data_.ExpPresent));
-      // A channel that is neither LMR nor EXP gets no enable entry.
-      WriteChannel(channel, core::TableKind::kExtra, !channel.IsLmr() && !channel.IsExp());
-    }
-  }
-
-  void WriteChannel(const core::ChannelRecord& channel, core::TableKind table,
-                    bool without_enable = false) {
+      WriteChannel(kExtraSection, number, channel, core::TableKind::kExtra);
+    }
+  }
+
+  // Writes the channel's own section, headed by the section text and the number.
+  void WriteChannel(std::string_view section, int number, const core::ChannelRecord& channel,
+                    core::TableKind table) {
+    Section(Numbered(section, number));
+    // An extra channel that is neither LMR nor EXP gets no enable entry. The other tables do not
+    // use the mark, so it is not looked at there.
+    const bool without_enable =
+        table == core::TableKind::kExtra && !channel.IsLmr() && !channel.IsExp();
     for (const auto& row : kChannelRows) {
       if (without_enable && row.key == kEnableKey) continue;
       WriteRow(row.key, row, channel, table);
